Units in a units file cannot share settings. Ten similar displays need ten copies of the same preset, info pairs, faults and setup values, and a copy that is missed while editing goes unnoticed. Let a units file carry a top-level "templates" object of named settings, and let a unit start from one with a "template" key. Whatever the unit sets itself must win over the template, and one template may build on an earlier one. Mistakes inside a template should be reported with its name. Files without templates must read exactly as today, and the format help should describe the new keys.

Today each unit in the file is read by itself. ReadUnit begins with a fresh UnitSpec, runs the handlers for the keys present, and everything else stays at the UnitSpec default. The only top-level key that ParseUnitsFile accepts is "units", because the check on root.size() rejects a file with anything beside it. So there is no place for a setting that several units have in common.

The cost shows as soon as a file describes a group of similar units. The preset, the info pairs, the fault knobs and the setup values must be repeated in each unit object. When one of them changes, each copy has to change too, and a forgotten copy is still a valid unit, so no error points at it.

I consider a single "defaults" object first, since it would be the smallest format. It only helps when the whole file is about one kind of unit, though. A file that mixes displays and old clocks would be back to copying. Named templates cover that case, and a file with one template still gets what "defaults" would have offered. A unit opts in by name, so a reader of the unit sees where its values come from.

The next choice is whether to merge at the JSON level or at the UnitSpec level. Merging the JSON objects before reading would be short, but an error in a shared value would then surface in the first unit that uses it, with no hint that the template is at fault. Reading a template into a UnitSpec once means that its values are range-checked where they are written. A unit then starts from a copy of that spec, and the existing handlers write over it. An absent key keeps the template's value in the same way as it keeps the default today.

Key order needs care. Handlers run in the order of the object's keys, so a "template" key at the end of a unit must not wipe out what was read before it. I therefore look the template up before Fields runs, in StartingSpec. The handler for "template" itself does nothing and exists only so that the key counts as known.

Most handlers assign, so they already replace the inherited value. Three of them do not behave well over a non-empty start. The "info" handler appends, so a unit that changes SYSNAME would end up with two SYSNAME pairs. The "dropSections" handler also appends, so a unit could never shorten the list. The "faults" handler goes the other way: ReadFaults starts from a new Faults, so naming one knob would reset all the others.

I settle on one rule that I can explain in the help. Single values, layouts and lists replace the template's, while the objects made of named entries replace only the entries that they name. For "info" this means that an existing pair keeps its place and takes the new value. For "faults" it means that ReadFaults receives the values to start from. The "secondary" handler writes straight into u.secondary, so it follows the rule without any change. "dropSections" clears the list first, and an empty list therefore removes the inherited entries.

For "setup" the inherited write to the same path is erased and the unit's writes are appended in their order. The help says that values apply in order, so plain appending would probably give the same record. However, a template value that the unit overrides should not remain in the list, where CheckUnitSpec might still judge it. SetupWrite keeps the path as the units file names it, so comparing paths is enough. Two different spellings of one field would both stay, and the later one should then win.

One combination would surprise people. If a template spells out "setupLayout" and a unit based on it says "preset": "old", the inherited layout would still replace the preset's, and the unit's own key would have no effect on that record. StartingSpec therefore drops both inherited layouts when the object has its own "preset". This happens before the handlers run, so a "setupLayout" in the same object as "preset" is kept, whichever of the two comes first.

"mac" and "label" are refused in templates. MACs must differ between units, so a shared one can only be a mistake. A label names one unit in messages, and sharing it would make those messages ambiguous. The hasMac flag is no longer needed: ReadUnit can ask whether the unit's own object contains "mac", which gives the same answer because a malformed value has already thrown by then.

A template may name another one, but only one that stands before it. Reading in file order makes this fall out naturally, and it rules out cycles without a separate check. The message for an unknown name lists the names known at that point, so a typo and a wrong order are both easy to recognise. CheckUnitSpec is not run on templates, since they are allowed to be incomplete; the combination is judged once per finished unit. The price is that a bad combination in a template which no unit uses goes unreported.

Take a file whose template "wall" has "info": {"MODE": "B", "SYSNAME": "Hall"} and "dropSections": [14], and whose only unit has "template": "wall", a MAC, "info": {"SYSNAME": "Foyer"} and "dropSections": [16]. Under the present lines root.size() is 2 and the read fails with units file: unknown key "templates". Under the new lines the unit gets the pairs MODE = B and SYSNAME = Foyer in that order, and its dropSections holds only 16. If the template said "product": 300 instead, the error would read units file: template "wall": "product" must be at most 255.

Existing files must not notice any of this. Without a "template" key StartingSpec returns a default UnitSpec, so the info list and the setup list start empty and the new helpers amount to appending. An unknown top-level key is still refused with the same text, and the last one is still the one reported. The caller's list is still replaced only at the end, which matters to the simulator's main program because it passes in a list that already holds the default units.

Tests should pin down the override rule for each kind of value: a scalar, a list, an info pair in place, one fault knob beside an inherited one, and a setup path given in both. They should also cover a "template" key written last in the unit, a template built on an earlier one, and an own "preset" over an inherited layout. On the failing side I want an unknown name, a template naming a later one, "mac" or "label" in a template, and a "templates" value that is not an object. A unit without a MAC must still be told that "mac" is missing, even when it starts from a template.

@@ -1,6 +1,7 @@
 // Reading the units file (JSON) and the default units.
 #include "sim/units_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -97,9 +98,9 @@
 // never goes unnoticed.
 void Fields(const Json& object, const std::string& what,
             const std::map<std::string, std::function<void(const Json&)>>& handlers) {
-    // Handlers run in the object's key order, and keys that are absent leave their target at its
-    // default, so every key in the units file is optional unless a caller checks for it
-    // afterwards.
+    // Handlers run in the object's key order, and keys that are absent leave their target as it
+    // was (at its default, or at the value a template gave it), so every key in the units file is
+    // optional unless a caller checks for it afterwards.
     if (!object.is_object()) throw BadValue{what + " must be an object"};
     for (const auto& [key, value] : object.items()) {
         const auto it = handlers.find(key);
@@ -144,8 +145,8 @@
     return layout;
 }
 
-Faults ReadFaults(const Json& object) {
-    Faults f;
+// `f` holds the knobs to start from: the template's, or all at their defaults.
+Faults ReadFaults(const Json& object, Faults f) {
     // Bounds follow each knob's range: the percentages at most 100, "errorStatus" within the
     // six-bit status field (0x3F), "valueHighBits" at most 15, and "delayMs" at most 600000.
     Fields(
@@ -202,12 +203,54 @@
     return writes;
 }
 
-UnitSpec ReadUnit(const Json& object) {
-    UnitSpec u;
-    // The MAC has no usable default and must be unique, so its presence is tracked separately;
-    // every other key keeps the UnitSpec default when absent.
-    bool hasMac = false;
-    if (!object.is_object()) throw BadValue{"a unit must be an object"};
+// The templates read so far, by name. A template is a spec like a unit's, without MAC and label.
+using Templates = std::map<std::string, UnitSpec>;
+
+// The spec that the keys of a unit or template are read into: a copy of the template its
+// "template" key names, or the UnitSpec defaults when it has no such key.
+UnitSpec StartingSpec(const Json& object, const Templates& templates) {
+    const auto key = object.find("template");
+    if (key == object.end()) return UnitSpec{};
+    const std::string name = Text(*key, "template");
+    const auto it = templates.find(name);
+    if (it == templates.end()) {
+        std::string known;
+        for (const auto& [other, spec] : templates) known += (known.empty() ? "\"" : ", \"") + other + "\"";
+        throw BadValue{"there is no template \"" + name + "\" to start from (known here: " +
+                       (known.empty() ? "none" : known) + ")"};
+    }
+    UnitSpec spec = it->second;
+    // A layout replaces the preset's, so an inherited one would leave an own "preset" without
+    // effect.
+    if (object.contains("preset")) {
+        spec.setupLayout.reset();
+        spec.statusLayout.reset();
+    }
+    return spec;
+}
+
+// Gives an info pair its value: in place when the template has the pair, else at the end.
+void SetInfo(UnitSpec& u, const std::string& key, std::string value) {
+    const auto it = std::find_if(u.info.begin(), u.info.end(), [&](const auto& pair) { return pair.first == key; });
+    if (it == u.info.end())
+        u.info.emplace_back(key, std::move(value));
+    else
+        it->second = std::move(value);
+}
+
+// Puts `writes` behind the template's, of which those to the same paths are dropped.
+void AddSetup(UnitSpec& u, std::vector<SetupWrite> writes) {
+    std::erase_if(u.setup, [&](const SetupWrite& inherited) {
+        return std::any_of(writes.begin(), writes.end(),
+                           [&](const SetupWrite& write) { return write.path == inherited.path; });
+    });
+    for (SetupWrite& write : writes) u.setup.push_back(std::move(write));
+}
+
+// Reads the keys that units and templates have in common; `object` must be a JSON object.
+UnitSpec ReadUnitKeys(const Json& object, const Templates& templates) {
+    // The template is applied before any other key, wherever "template" stands in the object.
+    UnitSpec u = StartingSpec(object, templates);
     Fields(
         object, "",
         {{"label", [&](const Json& v) { u.label = Text(v, "label"); }},
@@ -219,11 +262,8 @@
               u.link = link == "usb" ? Link::Usb : Link::Lan;
           }},
          {"preset", [&](const Json& v) { u.preset = Text(v, "preset"); }},
-         {"mac",
-          [&](const Json& v) {
-              u.mac = Mac(v);
-              hasMac = true;
-          }},
+         {"template", [](const Json&) {}},  // StartingSpec has applied it
+         {"mac", [&](const Json& v) { u.mac = Mac(v); }},
          {"mode", [&](const Json& v) { u.mode = static_cast<uint8_t>(Number(v, "mode", 0xFF)); }},
          {"product", [&](const Json& v) { u.product = static_cast<uint8_t>(Number(v, "product", 0xFF)); }},
          {"firmware", [&](const Json& v) { u.firmware = Version(v, "firmware"); }},
@@ -231,8 +271,8 @@
          {"info",
           [&](const Json& v) {
               if (!v.is_object()) throw BadValue{"\"info\" must be an object of KEY: \"VALUE\" pairs"};
-              // Pairs are appended in file order, and each value must be a text.
-              for (const auto& [key, value] : v.items()) u.info.emplace_back(key, Text(value, "info." + key));
+              // New pairs are appended in file order, and each value must be a text.
+              for (const auto& [key, value] : v.items()) SetInfo(u, key, Text(value, "info." + key));
           }},
          {"password", [&](const Json& v) { u.password = Text(v, "password"); }},
          {"scrambled", [&](const Json& v) { u.scrambled = Flag(v, "scrambled"); }},
@@ -263,20 +303,51 @@
                            u.secondary.deviceId = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
                        }}});
           }},
-         {"faults", [&](const Json& v) { u.faults = ReadFaults(v); }},
+         {"faults", [&](const Json& v) { u.faults = ReadFaults(v, u.faults); }},
          {"setupLayout", [&](const Json& v) { u.setupLayout = ReadLayout(v, RecordKind::Setup, "setupLayout"); }},
          {"addSections", [&](const Json& v) { u.addSections = Placements(v, "addSections", false); }},
          {"dropSections",
           [&](const Json& v) {
               if (!v.is_array()) throw BadValue{"\"dropSections\" must be a list of table entries"};
+              // Like the other lists, this one replaces the template's.
+              u.dropSections.clear();
               for (const Json& item : v)
                   u.dropSections.push_back(static_cast<uint8_t>(Number(item, "dropSections", kTableEntries - 1)));
           }},
          {"statusLayout", [&](const Json& v) { u.statusLayout = ReadLayout(v, RecordKind::Status, "statusLayout"); }},
-         {"setup", [&](const Json& v) { u.setup = ReadSetup(v); }}});
+         {"setup", [&](const Json& v) { AddSetup(u, ReadSetup(v)); }}});
+    return u;
+}
+
+// {"NAME": {UNIT keys}, ...}. Templates are read in file order and each sees only those before
+// it, so none can build on itself. The combination of values is not judged here: a template may
+// be incomplete, and CheckUnitSpec sees every unit that starts from it.
+Templates ReadTemplates(const Json& object) {
+    if (!object.is_object()) throw BadValue{"\"templates\" must be an object of \"NAME\": {...} pairs"};
+    Templates templates;
+    for (const auto& [name, value] : object.items()) {
+        try {
+            if (!value.is_object()) throw BadValue{"a template must be an object"};
+            // Both tell one unit from the others, so sharing them can only be a mistake.
+            for (const char* key : {"mac", "label"})
+                if (value.contains(key))
+                    throw BadValue{std::string("\"") + key + "\" belongs to a single unit, not to a template"};
+            templates.emplace(name, ReadUnitKeys(value, templates));
+        } catch (const BadValue& bad) {
+            throw BadValue{"template \"" + name + "\": " + bad.text};
+        }
+    }
+    return templates;
+}
+
+UnitSpec ReadUnit(const Json& object, const Templates& templates) {
+    if (!object.is_object()) throw BadValue{"a unit must be an object"};
+    UnitSpec u = ReadUnitKeys(object, templates);
+    // The MAC has no usable default and must be unique, so the unit itself has to give it; every
+    // other key keeps the template's value or the UnitSpec default when absent.
+    if (!object.contains("mac")) throw BadValue{"\"mac\" is missing"};
     // CheckUnitSpec runs only after all keys are read, because it judges the combination of
     // values.
-    if (!hasMac) throw BadValue{"\"mac\" is missing"};
     std::string why;
     if (!CheckUnitSpec(u, why)) throw BadValue{why};
     return u;
@@ -298,12 +369,27 @@
         error = "units file must be an object with a list \"units\"";
         return false;
     }
-    // With a "units" list present, any other top-level key fails the file; the loop ends on the
-    // last unknown key, so that one is the key reported.
-    if (root.size() != 1) {
-        for (const auto& [key, value] : root.items())
-            if (key != "units") error = "units file: unknown key \"" + key + "\"";
-        return false;
+    // Beside the "units" list only "templates" may stand; any other top-level key fails the file.
+    // The loop ends on the last unknown key, so that one is the key reported.
+    bool unknownKey = false;
+    for (const auto& [key, value] : root.items())
+        if (key != "units" && key != "templates") {
+            error = "units file: unknown key \"" + key + "\"";
+            unknownKey = true;
+        }
+    if (unknownKey) return false;
+    // Templates are read before any unit, wherever they stand in the file.
+    Templates templates;
+    if (root.contains("templates")) {
+        try {
+            templates = ReadTemplates(root["templates"]);
+        } catch (const Json::exception& e) {
+            error = std::string("units file: templates: ") + e.what();
+            return false;
+        } catch (const BadValue& bad) {
+            error = "units file: " + bad.text;
+            return false;
+        }
     }
     std::vector<UnitSpec> read;
     const Json& list = root["units"];
@@ -312,7 +398,7 @@
     // "label".
     for (size_t i = 0; i < list.size(); ++i) {
         try {
-            read.push_back(ReadUnit(list[i]));
+            read.push_back(ReadUnit(list[i], templates));
         } catch (const Json::exception& e) {
             error = "units file: unit " + std::to_string(i + 1) + ": " + e.what();
             return false;
@@ -358,6 +444,7 @@
     return R"(Units file (JSON): {"units": [ UNIT, ... ]}, every UNIT an object with
   "mac"            required: "02:5A:42:00:00:01" (six hexadecimal bytes, unique)
   "label"          a name for listings and messages
+  "template"       the template the unit starts from, by name (see "templates" below)
   "link"           "lan" (default: served on 127.0.0.x) or "usb" (in-process only)
   "preset"         record layouts: "current" (2013-byte record, too large for one LAN
                    answer), "moved" (same sections elsewhere), "old" (29-byte table,
@@ -404,6 +491,13 @@
                    within the room the layout gives it). Indexes are numbers; a path the
                    catalogue lacks, a value that does not fit, or a section the unit lacks
                    is an error naming the path. Sizes apply first, then values in order.
+"templates", beside "units", holds settings that several units share, by name:
+  {"templates": {"wall": {"preset": "old", "profiles": false}},
+   "units": [{"template": "wall", "mac": "02:5A:42:00:00:01"}, ...]}
+A template takes the keys of a UNIT except "mac" and "label"; its own "template" may name
+one that stands before it. What a unit sets itself wins: single values, layouts and lists
+replace the template's (an own "preset" drops the template's layouts too), while "info",
+"setup", "faults" and "secondary" replace only the entries they name.
 Numbers may be written as decimal or as "0x..." texts.
 )";
 }
